When the player resizes the window, the ok button of the name-entry box is left behind. The other panels are placed and sized for the new screen, but this button keeps the position and size of the old one, and its images are not carried into the rebuilt atlas. It therefore stands in the wrong place and can no longer be drawn properly. After a resize, the button should be laid out and drawn for the new size like the widgets of the other panel groups, so that the player can still confirm a name with the mouse.

RescaleToolkit works in two passes over the widgets. The first pass runs under WidgetLock() and collects, for each widget, the base name of its images, their atlas positions and the areas those images take at the new screen size. The second pass runs after the new atlas and fonts are swapped in, and calls Scale on each widget. Both passes loop over kAllGroups, so that array decides which panels take part in a resize.

kAllGroups holds kOptionsScreen, kButtonBar, kHallOfFameScreen and kMessageScreen. The PanelGroup enum in display/PanelHost.h has a fifth value, kNameEntryScreen, for the panel with the name-entry box's ok button. Because the array omits it, neither pass reaches that button. The cause is the missing entry and not the scaling itself, since Widget::Scale does not depend on the group.

The omission does two kinds of harm. The button's state keeps its old rectangle, so it is drawn and hit-tested at the old place. In addition, its images are not among those gathered for the new atlas, and its areas are not among those the atlas is told to keep. ImageAtlas documents that once KeepOnlyAreas has run, any other area draws nothing. Even if the message screen uses an image of the same name, the name-entry button still asks for its old atlas position and size, which the new atlas probably does not hold.

Take the button at its design position, left 544 and top 404, with a 100 x 30 image, and resize from 1024 x 768 to 2048 x 1536. Today its state still says 544 and 404 afterwards, and its 100 x 30 area is not collected. With the fifth group included, Scale applies x * width / 1024 and y * height / 768, which gives left 1088 and top 808, and ScaledAreas contributes the area for the enlarged image. A further resize to 1280 x 960 gives 680 and 505, because Scale starts from the kept design values and not from the previous screen's values.

Adding kNameEntryScreen to kAllGroups is what cures the fault. I also want the two passes to share one walk over the widgets, because they depend on each other: a widget that is scaled without its areas being collected draws nothing, and one that is collected without being scaled asks for the wrong area. Today each pass spells out its own three nested loops over groups, panels and widgets. A small helper, WidgetsOfAllGroupsLocked, returns the widgets in that same order, and both passes iterate over its result. The alternative of handling the ok button separately after the loops would need the same special case in both passes, so I reject it.

The helper has to be called with WidgetLock() held, because it uses PanelsOfGroupLocked and reads the widget lists. Both call sites already hold the lock at that point, and the suffix follows the naming of PanelsOfGroupLocked. I call it afresh in the second pass and do not keep the pointers from the first one, because the lock is released in between while the images load. If a program has no panel in the fifth group, PanelsOfGroupLocked should simply give an empty list for it, so nothing else changes there.

For the other four groups the order of the widgets stays as it is, and so does what is gathered from each of them: the design positions when they are kept, the base name up to the first dot, and the scaled areas. The signature and return value of RescaleToolkit are untouched, which suits shell/WindowMode.cpp, where it is called with the new width and height and the result is not used. The comment at the top of the file should say that the widgets of every panel group are rescaled, since that is the property that was broken.

A test should build the screens, call RescaleToolkit with 2048 and 1536, and check that the ok button of the kNameEntryScreen panel has left 1088 and top 808. It should also draw that panel into a memory context and check that some pixels change, because a correct rectangle alone does not prove that the images reached the new atlas. A second resize to another size would pin down that the button is scaled from the design and does not accumulate factors. One widget from another group is worth checking alongside, to show that the shared walk still reaches it.

@@ -3,8 +3,8 @@
  * display through one host object. The display reaches the panels only through that host, and the
  * host is installed once both the atlas and the font set exist, whichever of the two is created
  * last. RescaleToolkit rebuilds the atlas and fonts for a new screen size outside the widget lock.
- * It then swaps them in and rescales the widgets under that lock. DestroyToolkit unhooks the host
- * before the panels, fonts and atlas go.
+ * It then swaps them in and rescales the widgets of every panel group under that lock.
+ * DestroyToolkit unhooks the host before the panels, fonts and atlas go.
  */
 #include "ui/Toolkit.h"
 
@@ -120,7 +120,22 @@
 };
 
 constexpr int kAllGroups[] = {display::kOptionsScreen, display::kButtonBar,
-                              display::kHallOfFameScreen, display::kMessageScreen};
+                              display::kHallOfFameScreen, display::kMessageScreen,
+                              display::kNameEntryScreen};
+
+// Every widget a rescale has to reach, for a caller that holds WidgetLock(). Collecting the images
+// and scaling the widgets both go through it: a widget that only one of them reached would ask the
+// new atlas for an area it does not hold.
+std::vector<Widget*> WidgetsOfAllGroupsLocked() {
+    std::vector<Widget*> widgets;
+    for (int group : kAllGroups) {
+        for (Panel* panel : PanelsOfGroupLocked(group)) {
+            const std::vector<Widget*>& ofPanel = panel->Widgets();
+            widgets.insert(widgets.end(), ofPanel.begin(), ofPanel.end());
+        }
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -131,21 +146,15 @@
     std::vector<std::pair<platform::Point, platform::Size>> areas;
     {
         std::lock_guard lock(WidgetLock());
-        for (int group : kAllGroups) {
-            for (Panel* panel : PanelsOfGroupLocked(group)) {
-                for (const Widget* w : panel->Widgets()) {
-                    // The images go into a freshly loaded layout atlas, so the design positions
-                    // are used when the widget has kept them.
-                    const auto& positions =
-                        w->design.kept ? w->design.atlasPositions : w->atlasPositions;
-                    // The base name drops everything from the first dot. For example, "play.png"
-                    // gives "play", whose n-th image is read below as "play0.png", "play1.png" and
-                    // so on.
-                    images.push_back({w->imageName.substr(0, w->imageName.find('.')), positions});
-                    for (const auto& area : w->ScaledAreas(screenWidth, screenHeight)) {
-                        areas.push_back(area);
-                    }
-                }
+        for (const Widget* w : WidgetsOfAllGroupsLocked()) {
+            // The images go into a freshly loaded layout atlas, so the design positions are used
+            // when the widget has kept them.
+            const auto& positions = w->design.kept ? w->design.atlasPositions : w->atlasPositions;
+            // The base name drops everything from the first dot. For example, "play.png" gives
+            // "play", whose n-th image is read below as "play0.png", "play1.png" and so on.
+            images.push_back({w->imageName.substr(0, w->imageName.find('.')), positions});
+            for (const auto& area : w->ScaledAreas(screenWidth, screenHeight)) {
+                areas.push_back(area);
             }
         }
     }
@@ -181,12 +190,8 @@
         // after the lock has been released.
         theImageAtlas.swap(atlas);
         theFontSet.swap(fonts);
-        for (int group : kAllGroups) {
-            for (Panel* panel : PanelsOfGroupLocked(group)) {
-                for (Widget* w : panel->Widgets()) {
-                    w->Scale(screenWidth, screenHeight);
-                }
-            }
+        for (Widget* w : WidgetsOfAllGroupsLocked()) {
+            w->Scale(screenWidth, screenHeight);
         }
     }
     // Everything on screen was drawn at the old size, so a full redraw is requested.
